Every long-value log test writes to table `T`, column `B` or `M`, with the condition `Id=1`. A statement with one of those names built in would therefore pass unnoticed. Let a test choose the table, column and condition it writes to, while tests that choose nothing keep the present ones. Use this to check a second target for binary values on MSAccess, MSSQL and Oracle, including the Oracle sequence case, and for short texts on those three and ADS. Also check that a long text on MSAccess, MSSQL and Oracle logs the same statements as its ISO-8859-1 bytes.

The fixture `LongValueLog` has one write helper, `WriteBytes`, and it calls `WriteSQLBlob("T", "B", kWhere, blob)`. The table, the column and the condition are fixed inside that call. The text tests call `WriteSQLText("T", "M", kWhere, ...)` directly, so they are just as fixed. Every expected log that names a target is therefore written in terms of `T`, `B` or `M`, and `Id=1`, or `Id=oraseq` in the sequence case.

The weakness is that these inputs never vary. `WriteSQLBlob` and `WriteSQLText` take the table, the field and the condition as parameters, and the server's contract is that statement parts are joined as given. A test with a single set of names cannot tell a parameter that is passed through from a name that happens to be spelled out in a statement template. That matters most for MSSQL and Oracle, where the names recur in several statements of one write.

MSSQL shows this best. One write names the column in `TEXTVALID`, in `TEXTPTR`, in `DATALENGTH`, in the null `UPDATE` and in `UPDATETEXT`, and the condition stands in three separate statements. Each of these is a separate chance to use the wrong name, so I want the whole log compared for a second target, not just a fragment of it.

I introduce a small struct, `Target`, with a table, a column and a condition, and I give `WriteBytes` a second parameter of that type. Its default is `{"T", "B", kWhere}`, so a call such as `server.WriteBytes(bytes)` still writes exactly where it writes today. I add `WriteText` in the same shape, with `{"T", "M", kWhere}` as its default, because the text tests repeat those three arguments in each call.

I considered simply calling `WriteSQLBlob` with other names in the new tests. Each of them would then have to copy the bytes and wrap the copy in a `QBuffer`, which is exactly what `WriteBytes` exists to hide. Settable members on the fixture would also work, but they separate the choice of target from the write it affects, and one pair of members could not hold both the `B` and the `M` default. A default argument keeps the choice at the call.

The second target is one constant, `kOther`, which holds `Docs`, `Body` and `Nr=27`. It shares no table, column or condition with the defaults, so any leftover name appears as a difference in the expected log. I keep the condition a plain comparison on purpose. A condition with quotes or functions would bring in questions of quoting and of adapting SQL to a product, and those are not what these checks are about.

Take the bytes `0aff` on MSSQL. With the present helper the null statement can only be `UPDATE T SET B=null WHERE Id=1`, and the piece goes out as `UPDATETEXT T.B @Txt 0 NULL WITH LOG 0x0AFF`. With `kOther` the same bytes should give `UPDATE Docs SET Body=null WHERE Nr=27` and `UPDATETEXT Docs.Body @Txt 0 NULL WITH LOG 0x0AFF`. The frame of `BEGIN TRANSACTION`, `go` and `COMMIT TRANSACTION` contains no names, so it is the same for both targets.

For MSAccess two short logs are enough, one for a hex literal and one for an empty value that becomes null. An empty value has its own statement text, `Body=null` without a literal, so I check it separately instead of assuming that it takes its names from the same place as the literal.

Oracle needs two cases. Without a sequence, the condition `Nr=27` must appear both in the `UPDATE` that empties the column and in the `SELECT ... FOR UPDATE`. With `UseSequenz`, the condition passed by the caller is replaced by the sequence field compared with `oraseq`. There I use `DocNr` as `SequenzField`, which differs from the `Nr` in the condition, so the expected `WHERE DocNr=oraseq` can only come from the field and not from the text of the condition.

Short texts are one plain `UPDATE` with a quoted literal. For the text `ok` the expected log is `UPDATE Docs SET Body='ok' WHERE Nr=27` on MSAccess, MSSQL, Oracle and ADS. The text has no quote and no line break, so the different escaping on Oracle does not come into play, and a single expected string serves the whole loop.

The choice of column also makes a stronger check of long texts possible. Today the MSSQL and Oracle assertions only look for a hex literal that begins with `4772FC`, the first three bytes of a 256-character text. They would not notice a lost tail or a missing commit. Since text and bytes can now go to the same column, I can write a text to one server and its `toLatin1()` bytes to another and require the two logs to be equal.

For that comparison I use `"Grüße "` followed by 16384 times `x`, which is 16390 characters and as many ISO-8859-1 bytes. On MSSQL, with pieces of 8192 bytes, this gives pieces of 8192, 8192 and 6 bytes. On Oracle, with a buffer of at most 16384 bytes, it gives writes of 16384 and 6 bytes. Both products therefore have to cut the text into pieces, which the 256-character text never requires. The equality should hold because long texts reuse the binary statements; `WriteSQLText` probably hands the encoded bytes straight to `WriteSQLBlob`.

ADS stays out of the comparison because it refuses a long text, and the existing assertion for that remains. The existing text calls move to `WriteText` without a target, so they pass the same three arguments as before and every expectation on their results stays as it is. The refusal of U+20AC in a long text and its acceptance in a short one are still checked with the same inputs.

The comment on `kWhere` calls it the condition of every write, which stops being true once a test can name another, so its wording has to change too. Beyond that, nothing outside the tests is affected: `Target`, `kOther` and the helpers live in the anonymous namespace, and the server's interface is used just as it is declared. If one of the new checks ever fails, the expected log shows which statement took its name from the wrong place.

@@ -8,8 +8,18 @@
 #include "sql/tests/qstringprinter.h"
 
 namespace {
-// The condition of every write; it appears verbatim in each logged statement.
+// The condition of every write that names no other target.
 const QString kWhere = QStringLiteral("Id=1");
+
+// The table, the column and the condition of one write.
+struct Target {
+  QString table;
+  QString column;
+  QString where;
+};
+
+// Shares no name with the default targets, so a name built into a statement shows in the log.
+const Target kOther = {QStringLiteral("Docs"), QStringLiteral("Body"), QStringLiteral("Nr=27")};
 
 // A server fixed to one product with LogOnly as the default mode, so statements only go to
 // SQLReportStream and no connection is needed.
@@ -23,10 +33,14 @@
   QString Log() const { return QString::fromLatin1(SQLReportStream.data()); }
 
   // The bytes are copied because QBuffer wraps a non-const array.
-  bool WriteBytes(const QByteArray& bytes) {
+  bool WriteBytes(const QByteArray& bytes, const Target& target = {"T", "B", kWhere}) {
     QByteArray copy = bytes;
     QBuffer blob(&copy);
-    return WriteSQLBlob("T", "B", kWhere, blob);
+    return WriteSQLBlob(target.table, target.column, target.where, blob);
+  }
+
+  bool WriteText(const QString& text, const Target& target = {"T", "M", kWhere}) {
+    return WriteSQLText(target.table, target.column, target.where, text);
   }
 };
 
@@ -69,6 +83,17 @@
   }
 }
 
+// The table, the column and the condition are the caller's, for a literal as well as for null.
+TEST(WriteSQLBlobLogTest, AccessNamesTheGivenTarget) {
+  LongValueLog literal(MSAccess);
+  EXPECT_TRUE(literal.WriteBytes(QByteArray::fromHex("0aff"), kOther));
+  EXPECT_EQ(literal.Log(), "UPDATE Docs SET Body=0x0AFF WHERE Nr=27\r\n");
+
+  LongValueLog empty(MSAccess);
+  EXPECT_TRUE(empty.WriteBytes(QByteArray(), kOther));
+  EXPECT_EQ(empty.Log(), "UPDATE Docs SET Body=null WHERE Nr=27\r\n");
+}
+
 // The expected MSSQL sequence checks the text pointer inside a transaction, sets the column to
 // null, loads the pointer with TEXTPTR and appends through UPDATETEXT. Each piece is followed by a
 // go line before the commit.
@@ -83,6 +108,23 @@
             "SELECT @Txt=TEXTPTR(B) FROM T WHERE Id=1\r\n"
             "IF @Txt IS NOT NULL\r\n"
             "UPDATETEXT T.B @Txt 0 NULL WITH LOG 0x0AFF\r\n"
+            "go\r\n"
+            "COMMIT TRANSACTION\r\n");
+}
+
+// The names recur in several statements of one write, so the whole sequence is compared.
+TEST(WriteSQLBlobLogTest, MSSQLNamesTheGivenTargetInEveryStatement) {
+  LongValueLog server(MSSQL);
+  ASSERT_TRUE(server.WriteBytes(QByteArray::fromHex("0aff"), kOther));
+  EXPECT_EQ(server.Log(),
+            "BEGIN TRANSACTION\r\n"
+            "SELECT TextOk=TEXTVALID('Docs.Body',TEXTPTR(Body)) , TSize=DATALENGTH(Body) "
+            "FROM Docs WHERE Nr=27\r\n"
+            "UPDATE Docs SET Body=null WHERE Nr=27\r\n"
+            "DECLARE @Txt varbinary(16)\r\n"
+            "SELECT @Txt=TEXTPTR(Body) FROM Docs WHERE Nr=27\r\n"
+            "IF @Txt IS NOT NULL\r\n"
+            "UPDATETEXT Docs.Body @Txt 0 NULL WITH LOG 0x0AFF\r\n"
             "go\r\n"
             "COMMIT TRANSACTION\r\n");
 }
@@ -163,6 +205,43 @@
             "END;\r\n");
 }
 
+// Both the UPDATE and the SELECT of the block name the caller's table, column and condition.
+TEST(WriteSQLBlobLogTest, OracleNamesTheGivenTargetInTheBlock) {
+  LongValueLog server(Oracle);
+  ASSERT_TRUE(server.WriteBytes(QByteArray::fromHex("0aff"), kOther));
+  EXPECT_EQ(server.Log(),
+            "DECLARE\r\n"
+            "lob_loc BLOB;\r\n"
+            "buffer RAW(2);\r\n"
+            "BEGIN\r\n"
+            "UPDATE Docs SET Body=EMPTY_BLOB() WHERE Nr=27;\r\n"
+            "SELECT Body INTO lob_loc FROM Docs WHERE Nr=27 FOR UPDATE;\r\n"
+            "buffer := HEXTORAW('0AFF');\r\n"
+            "dbms_lob.write (lob_loc, 2, 1, buffer);\r\n"
+            "END;\r\n");
+}
+
+// SequenzField differs from the column in the condition, so DocNr can only come from the field.
+TEST(WriteSQLBlobLogTest, OracleSequenceReplacesTheGivenCondition) {
+  LongValueLog server(Oracle);
+  server.UseSequenz = true;
+  server.SequenzName = "SEQ_DOCS";
+  server.SequenzField = "DocNr";
+  ASSERT_TRUE(server.WriteBytes(QByteArray("A"), kOther));
+  EXPECT_EQ(server.Log(),
+            "DECLARE\r\n"
+            "oraseq INT;\r\n"
+            "lob_loc BLOB;\r\n"
+            "buffer RAW(1);\r\n"
+            "BEGIN\r\n"
+            "SELECT SEQ_DOCS.CURRVAL INTO oraseq FROM dual;\r\n"
+            "UPDATE Docs SET Body=EMPTY_BLOB() WHERE DocNr=oraseq;\r\n"
+            "SELECT Body INTO lob_loc FROM Docs WHERE DocNr=oraseq FOR UPDATE;\r\n"
+            "buffer := HEXTORAW('41');\r\n"
+            "dbms_lob.write (lob_loc, 1, 1, buffer);\r\n"
+            "END;\r\n");
+}
+
 // The buffer is declared once at min(size, 16384) and reused. dbms_lob.write positions are
 // 1-based, so 20000 bytes write 16384 at position 1 and then 3616 at 16385, while 32769 bytes need
 // a third write of 1 byte at 32769.
@@ -252,8 +331,30 @@
   };
   for (const auto& row : table) {
     LongValueLog server(row.product);
-    EXPECT_TRUE(server.WriteSQLText("T", "M", kWhere, row.text));
+    EXPECT_TRUE(server.WriteText(row.text));
     EXPECT_EQ(server.Log(), row.log) << row.text.toStdString();
+  }
+}
+
+// A text without quotes or line breaks gives the same literal statement for these products.
+TEST(WriteSQLTextLogTest, ShortTextsNameTheGivenTarget) {
+  for (TADODBTyp product : {MSAccess, MSSQL, Oracle, ADS}) {
+    LongValueLog server(product);
+    EXPECT_TRUE(server.WriteText("ok", kOther)) << product;
+    EXPECT_EQ(server.Log(), "UPDATE Docs SET Body='ok' WHERE Nr=27\r\n") << product;
+  }
+}
+
+// Written to the same column, a long text and its ISO-8859-1 bytes give the same log. The 16390
+// characters need more than one piece on MSSQL and on Oracle.
+TEST(WriteSQLTextLogTest, LongTextsLogTheSameStatementsAsTheirBytes) {
+  const QString text = "Grüße " + QString(16384, 'x');
+  for (TADODBTyp product : {MSAccess, MSSQL, Oracle}) {
+    LongValueLog asText(product);
+    LongValueLog asBytes(product);
+    ASSERT_TRUE(asText.WriteText(text, kOther)) << product;
+    ASSERT_TRUE(asBytes.WriteBytes(text.toLatin1(), kOther)) << product;
+    EXPECT_EQ(asText.Log(), asBytes.Log()) << product;
   }
 }
 
@@ -262,15 +363,15 @@
 TEST(WriteSQLTextLogTest, LongTextsFollowTheProductsBinaryPath) {
   const QString text = "Grüße " + QString(250, 'x');
   LongValueLog mssql(MSSQL);
-  ASSERT_TRUE(mssql.WriteSQLText("T", "M", kWhere, text));
+  ASSERT_TRUE(mssql.WriteText(text));
   EXPECT_TRUE(mssql.Log().contains("UPDATETEXT T.M @Txt 0 NULL WITH LOG 0x4772FC"));
 
   LongValueLog oracle(Oracle);
-  ASSERT_TRUE(oracle.WriteSQLText("T", "M", kWhere, text));
+  ASSERT_TRUE(oracle.WriteText(text));
   EXPECT_TRUE(oracle.Log().contains("buffer := HEXTORAW('4772FC"));
 
   LongValueLog ads(ADS);
-  EXPECT_FALSE(ads.WriteSQLText("T", "M", kWhere, text));
+  EXPECT_FALSE(ads.WriteText(text));
   EXPECT_EQ(ads.Log(), "");
 }
 
@@ -279,13 +380,13 @@
 TEST(WriteSQLTextLogTest, ALongTextBeyondISO88591IsRefusedInsteadOfGarbled) {
   LongValueLog server(MSAccess);
   const QString text = QString(250, 'x') + QChar(0x20AC);
-  EXPECT_FALSE(server.WriteSQLText("T", "M", kWhere, text));
+  EXPECT_FALSE(server.WriteText(text));
   EXPECT_TRUE(server.SQLExecError);
   EXPECT_TRUE(server.SQLErrorMsg.contains("ISO-8859-1")) << server.SQLErrorMsg.toStdString();
   EXPECT_EQ(server.Log(), "");
 
   // A short one is a literal and keeps every character.
   LongValueLog fresh(MSAccess);
-  EXPECT_TRUE(fresh.WriteSQLText("T", "M", kWhere, QString(QChar(0x20AC))));
+  EXPECT_TRUE(fresh.WriteText(QString(QChar(0x20AC))));
   EXPECT_EQ(fresh.SQLExecStatement, QString("UPDATE T SET M='") + QChar(0x20AC) + "' WHERE Id=1");
 }
